Two camera rig tests can pass without the rig moving. The clamped move to the left starts on the limit itself, and the warp test never shows that a move was running when the warp came. Please make both prove real motion: a leftward move from well right of the limit that stays within it and ends on it, and a warp that interrupts a move under way and lands at once.

The limit test warps the rig to x 0, which is held at 3, and then calls MoveToPosition({-20, 7}). Since the target is clamped to 3 as well, the rig starts and ends at the same x. That check does catch a target that is not clamped, but it says nothing about a rig travelling towards the limit. If MoveToPosition ignored leftward targets altogether, x would still be 3 after 2.1 s and the test would pass.

The warp test has the same weakness. It starts a move to x 30, waits 0.3 s, warps to 12 and looks at x only after 2 more seconds. If the move never started, there would be nothing for the warp to stop, yet x would still read 12 at the end. The test also does not look at x directly after the warp, so a warp that slid to 12 within those 2 s would pass too.

For the limit I warp to {43, 7} first and then move to {-20, 7}. The clamped target is 40 units away. After 0.3 s x must lie strictly between 3 and 43; with the rig's default InOutCubic ease and a 1 s move it is probably near 38.7. A rig that ignores the move reads 43 there and fails, whereas the present lines accept it. I then tick another 90 times and check x after each tick, because a rig that ran past the limit and came back would look fine at the end. The bound allows 1e-4 below 3, so that rounding in the interpolation cannot fail the test. The existing move from the limit stays after this one, and its comment still holds, because the rig is back at 3 by then.

I considered pinning the exact duration of the leftward move, but this test is about the limit. I wait 2.1 s in all instead, which outlasts the longest move of 2 s. I also keep the bounds at 0.3 s loose rather than expecting one eased value, so a different ease on the rig does not break a test that is not about easing. The y check at the end confirms that the move leaves the warped height of 7 alone.

In the warp test I read x just before the warp and require it to be strictly between 3 and 30. The 27-unit move takes 1.325 s, so at 0.3 s it is still under way. Directly after WarpToPosition({12, 1}) I expect x to be 12, which follows from the limit test already reading the position straight after a warp. The final check after 2 s stays as it is, and it now shows that a move which was really running has been stopped. Only the tests change, so the rig's behaviour is not affected.

@@ -72,6 +72,21 @@
     EXPECT_FLOAT_EQ(go->transform().Position().x, 3.f);
     EXPECT_FLOAT_EQ(go->transform().Position().y, 7.f);
     EXPECT_FLOAT_EQ(go->transform().Position().z, -4.f) << "the depth captured when the rig was made";
+    // From x 43 the same target is really travelled to: clamped to 3, it is 40 units to the left.
+    rig->WarpToPosition({43, 7});
+    rig->MoveToPosition({-20, 7});
+    Seconds(0.3f);
+    const float onTheWay = go->transform().Position().x;
+    EXPECT_GT(onTheWay, 3.f);
+    EXPECT_LT(onTheWay, 43.f) << "the rig must have set off to the left";
+    // No move takes longer than 2 s, so 90 more ticks (2.1 s in all) see it end. Every tick is
+    // checked, since a rig that passed the limit and came back would still end at 3.
+    for (int i = 0; i < 90; ++i) {
+        world.Tick(0.02f);
+        ASSERT_GE(go->transform().Position().x, 3.f - 1e-4f) << "tick " << i;
+    }
+    EXPECT_NEAR(go->transform().Position().x, 3.f, 1e-4f);
+    EXPECT_FLOAT_EQ(go->transform().Position().y, 7.f);
     // The target is clamped to 3, where the rig already stands, so the distance is 0 and the move
     // lasts the full 2 s.
     rig->MoveToPosition({-20, 7});
@@ -82,7 +97,13 @@
 TEST_F(CameraRigTest, AWarpStopsARunningMove) {
     rig->MoveToPosition({30, 1});
     Seconds(0.3f);
+    // The move must be under way here: one that never started, or was already over, would leave the
+    // warp nothing to stop.
+    const float beforeWarp = go->transform().Position().x;
+    EXPECT_GT(beforeWarp, 3.f);
+    EXPECT_LT(beforeWarp, 30.f);
     rig->WarpToPosition({12, 1});
+    EXPECT_FLOAT_EQ(go->transform().Position().x, 12.f) << "a warp lands at once";
     // The 27-unit move would take 1.325 s in all, so waiting 2 s more would show x 30 if the warp
     // hadn't stopped it.
     Seconds(2.0f);
